Removing a module that is not the last one numbered breaks the registry for the modules that remain. The next module added can receive an index that another active module still holds, so both use the same configuration slot. Vectors can also be sized too short for the highest index, and per-directory merges can skip it. Each active module should keep its own slot, with its configuration intact, after such a removal.

The registry uses total_modules for two purposes: as the number of modules that have an index, and as the next index to hand out. These agree only while the indices run from 0 without a gap. When a module is removed from the middle, the count drops, but the modules behind it have to keep their indices, because existing configuration vectors are addressed by them. From then on the count is no longer one past the highest index, and three places still assume that it is.

Take six active modules with indices 0 to 5 and remove the one at 4, so that the count becomes 5. At present vk_add_module sets m->index from total_modules++, so a new module gets 5, which the last module still holds. If nothing is added and no slots are reserved, vk_conf_vector_length_pre_config chooses a length of 5. That gives slots 0 to 4, and index 5 lies past the end. The loop in vk_merge_per_dir_configs also stops before 5, so that module's entry in the merged vector stays null even when base and overlay both have one. With the new code the added module gets 4, the vector length is 6 if nothing is added, and the merge covers slot 5.

For the new index I take the lowest one that no active module holds. Handing out one past the highest would also avoid the collision, but it would use up slots. With a vector length of 6, the replacement for module 4 would need index 6 and have to be refused, although slot 4 is free. Renumbering the remaining modules is no option either, since their objects already sit at the old positions. The existing check against conf_vector_length can stay as it is: if fewer modules than slots have an index, the lowest free index is below the vector length. total_modules remains a plain count, and only its comment has to change.

The vector length starts from the count plus the reserved slots and is raised if an active module has a higher index. Added modules fill gaps first, so the reserved slots still suffice. The merge can simply run over conf_vector_length, which is the length that new vectors get; slots that are null on both sides stay null. Without a gap, the index handed out and the chosen length are the same as today. A reused slot in a vector that already exists may still hold the removed module's object. That is probably already so today when the last module is replaced, and I leave it alone.

Modules loaded from the configuration come in through vk_add_loaded_module and are probably unloaded in reverse order, which would keep gaps rare. A test should therefore create one on purpose: add two modules, remove the first, and check that the second still gets its entry from a per-directory merge and fits into the length chosen at pre-config. It should then add a third module and expect the freed index. A run without removals should confirm that indices stay consecutive.

@@ -60,7 +60,8 @@
 
 using merger_fn = void *(*)(vkr_pool *, void *, void *);
 
-// Also the index that the next module without one receives.
+// Counts the modules that have an index. A removal can leave a gap in the indices, so the highest
+// index in use may be total_modules or more.
 int total_modules = 0;
 int dynamic_modules = 0;
 // Set once per setup and large enough for the dynamic limit. The name and merger arrays are
@@ -180,8 +181,14 @@
     // Shrinks vectors to what is needed: with 60 modules, 5 reserved slots and a maximum of 200
     // they get 65. Reservations must be made before this runs, since vk_add_module refuses a new
     // module once the 65 are used up.
-    if (total_modules + reserved_module_slots < max_modules)
-        conf_vector_length = total_modules + reserved_module_slots;
+    int needed = total_modules + reserved_module_slots;
+    // Modules behind a gap keep their indices, so the vectors must reach the highest one in use
+    // even when the count is lower.
+    for (const vk_module *m = vk_top_module; m; m = m->next)
+        if (m->index >= needed)
+            needed = m->index + 1;
+    if (needed < max_modules)
+        conf_vector_length = needed;
     vkr_pool_cleanup_register(pconf, nullptr, reset_vector_length, vkr_pool_cleanup_null);
     return VK_OK;
 }
@@ -254,7 +261,20 @@
         // write past them if the registry was never set up.
         if (total_modules >= conf_vector_length)
             return vkr_psprintf(p, "Module \"%s\" has no configuration slot left", m->name);
-        m->index = total_modules++;
+        // Takes the lowest index that no active module holds, so a gap left by a removed module is
+        // filled first. Without a gap this is total_modules. After each hit the walk starts again
+        // with the next candidate.
+        int index = 0;
+        for (const vk_module *x = vk_top_module; x;) {
+            if (x->index == index) {
+                ++index;
+                x = vk_top_module;
+            } else {
+                x = x->next;
+            }
+        }
+        m->index = index;
+        ++total_modules;
         ++dynamic_modules;
     } else if (!symbol_name) {
         // Built-in modules are added without a symbol name, so it is looked up in the table of
@@ -452,7 +472,8 @@
     // Null in the overlay gives the base's entry; entries on both sides with a merger give a
     // merged one; otherwise the overlay's wins. Unmerged entries are shared, not copied, so base
     // and overlay must live as long as the result.
-    for (int i = 0; i < total_modules; ++i) {
+    // The whole vector is covered, because behind a gap an index can be total_modules or more.
+    for (int i = 0; i < conf_vector_length; ++i) {
         if (!o[i])
             out[i] = b[i];
         else if (merger_func_cache[i] && b[i])
